Loading a mast's data into a CBeamAnalysisMastData that is already in use can leave it mixed. If the archive ends early, the old panels are gone and only part of the new record is in place. If the record has an older schema, fields it lacks, such as the boom panel, keep the previous mast's values. A read that throws should leave the data set as it was. A successful read should give fields missing from the record, including unstored panel results, a new data set's values. The collar constraint flag, panelsAreDelta, spreader forces and section library flag should still survive loading. The stored format must not change.

Serialize works directly on the members of the object it is called on, in both directions. When loading, it takes the stored schema, clears the four panel lists and extForces, and then reads one field after another into place. Nothing remembers what the object held before, so the first clear is already irreversible.

That matters because any of the reads can throw. A short archive ends in the end-of-file exception, and SerializeVector removes only the one element that failed before it rethrows. The caller gets the exception, but it also gets an object that is partly the old mast and partly the new one, with no sign of where the boundary lies.

Take a data set with mastIndex 0, four mast panels and a boom load of (0, 0, -500). It reads a schema 12 record with mastIndex 1 and three mast panels, and the archive ends inside extForces. With the present code the object then has mastIndex 1, the three new mast panels, the new gaff and crane, whatever external forces were completed, and still the old boom load. That combination describes no mast at all. With the new code the exception is the same, but the object still has mastIndex 0, its four panels and its own load.

The second half of the problem needs no damaged archive. Each later group of fields is behind a test of the schema number, and when the test fails the members are simply skipped. The present comment says so: fields that an old schema lacks keep their present values. For a freshly constructed object those are the defaults, which is right. For an object in use they belong to the mast that was there before.

For example, a schema 8 record is read into a data set whose sheetTravellerOffset is 3. The test s > 8 is false, so the offset remains 3, and the boom, jackyard and topsail yard panels also stay those of the previous mast. After the change the offset is 0 and the three panels are those of a new data set, exactly as if the record had been read into a new object.

The single panels have a subtler version of this. According to its header, MastPanel does not store its section shape, results flag or stress. The list panels are appended as new elements, so they start clean, but gaffPanel, cranePanel and the others are read in place. A gaff that was solved earlier can therefore take new stiffness values and still claim a current stress. Starting from a new panel fixes that as well, because its results flag starts as true and its stress as -1.

The solution I want is to load into a separate, default-constructed data set and assign it to this object only after the last read has succeeded. Both halves of the problem then have one answer: a failure never touches this object, and every skipped group already holds its default. No group needs an else branch of its own, which a future schema group could easily forget.

I considered saving a copy first and restoring it in a catch block. That handles the short archive but not the older schema, so the defaults would still have to be written out group by group. Resetting this object to defaults before reading has the opposite weakness: it handles old schemas but destroys the data when the read fails. The separate object covers both without a catch block.

Storing must stay as it is, and I want to keep a single sequence of calls for both directions, since that sequence is the file format. So I introduce a reference, data, that means the new set when loading and *this when storing, and every field goes through it. The order of the calls, the schema tests and the literal 12 do not move, so the bytes written are the same. The new set lives in a std::optional, which means that storing does not construct one.

Four members are not in the stored form: panelsAreDelta, useCollarConstraint, spreaderForces and rigUseSectionLib. Today loading leaves them alone, and that should remain so. Since the final assignment copies whole data sets, I copy these four from this object into the loaded one just before it. Copying rather than moving spreaderForces keeps this object complete until the assignment begins.

The section mode deserves a thought. It is stored from schema 4 on, so a schema 3 record does not contain it. The default constructor takes the mode from the global settings when there are any, so an older record gets the mode a new data set gets, not a hard-wired MaterialAndWall. That matches what reading into a fresh object already gives today, and it is the reason for using a constructed object instead of literal values.

The assignment rests on the handwritten member list in CopyFromRef. Its comment warns about copies and assignments, and from now on a member missing from that list would also be lost on loading, even if Serialize reads it correctly. I extend the comment to say so, and I update the comments on Serialize that describe the clearing and the leftover values, because they would no longer be true.

The cost is one extra default construction and one copy of the panels for each load, with both sets in memory for a moment. A mast has few panels, so I accept that. The archive itself is not rewound after a failure; only the data set is protected. Objects created by the archive's own extraction start from the default constructor, so for them a successful load gives the same contents as before.

Tests should pin three things. A truncated record read into a filled data set must throw and leave its index, panels and loads unchanged, ideally with the cut placed at several points. A record of an older schema read into a filled data set must match the same record read into a new one, apart from the four unstored members, which must keep their values. Finally, a full schema 12 round trip into a filled data set must bring back each stored field, which also guards the dependence on the CopyFromRef list.

@@ -6,11 +6,14 @@
 #include "settings/GlobalSettings.h"
 #include "settings/LibQuorrbase.h"
 
+#include <optional>
+
 // Builds, copies, edits and stores the structural data of one mast. The rig constructors start
 // from the default constructor or from a copy of earlier data, and then call FitToRig. ApplyDelta
 // merges an edit panel by panel when the list sizes agree and otherwise takes over the edit's
 // panels and loads whole. Serialize reads older schemas by testing the stored number before each
-// later group of fields, so the order of its calls is the file format.
+// later group of fields, so the order of its calls is the file format. Loading fills a data set of
+// its own, which replaces this one only when the whole record has been read.
 IMPLEMENT_SERIAL(CBeamAnalysisMastData, CObject, VERSIONABLE_SCHEMA | 12)
 
 CBeamAnalysisMastData::CBeamAnalysisMastData()
@@ -52,9 +55,9 @@
     return *this;
 }
 
-// The copy constructor and the assignment both rest on this handwritten list. A member added to
-// the class but not here would silently take its default in a copy and keep its old value in an
-// assignment.
+// The copy constructor, the assignment and the last step of loading all rest on this handwritten
+// list. A member added to the class but not here would silently take its default in a copy and
+// keep its old value in an assignment or a load, even if Serialize reads it.
 void CBeamAnalysisMastData::CopyFromRef(const CBeamAnalysisMastData& other)
 {
     if (this == &other)
@@ -254,24 +257,26 @@
 }
 
 // The collar constraint flag, panelsAreDelta, the spreader forces and the section library flag are
-// not part of the stored form, so loading leaves them as they were.
+// not part of the stored form, so loading leaves them as they were. Everything else is replaced:
+// what the record does not hold, because its schema is older or because a panel does not store
+// it, takes the value of a new data set. A load that throws leaves this data set unchanged.
 void CBeamAnalysisMastData::Serialize(CArchive& ar)
 {
     ar.SerializeClass(RUNTIME_CLASS(CBeamAnalysisMastData));
     // Storing uses this literal, so every group below is written. It must be raised together with
     // the number in IMPLEMENT_SERIAL.
     UINT s = 12;
+    std::optional<CBeamAnalysisMastData> loaded;
     if (ar.IsLoading()) {
         s = ar.GetObjectSchema();
-        // Emptied up front because an older schema may lack a list: without this, jumper panels
-        // already held would survive the reading of a schema 7 archive. Other fields an old schema
-        // lacks keep their present values.
-        mastPanels.clear();
-        spreaderPanels.clear();
-        diamondPanels.clear();
-        jumperPanels.clear();
-        extForces.clear();
-    }
+        // A new data set has empty lists and default values, so a group that an older schema
+        // lacks needs no reset below: a schema 7 archive, for example, ends up without jumper
+        // panels whatever this data set held.
+        loaded.emplace();
+    }
+    // The one sequence of calls below serves both directions: it stores this data set and loads
+    // the new one.
+    CBeamAnalysisMastData& data = loaded ? *loaded : *this;
     // Before schema 6 the loads, offsets and displacements are stored plain.
     auto delta = [&](auto& d) {
         if (ar.IsStoring())
@@ -282,62 +287,72 @@
             ar >> d;
     };
     ArchiveHelper h(ar);
-    h.SerializeInt(mastIndex);
-    SerializeVector(ar, mastPanels);
-    SerializeVector(ar, spreaderPanels);
-    SerializeVector(ar, diamondPanels);
+    h.SerializeInt(data.mastIndex);
+    SerializeVector(ar, data.mastPanels);
+    SerializeVector(ar, data.spreaderPanels);
+    SerializeVector(ar, data.diamondPanels);
     if (s > 7)
-        SerializeVector(ar, jumperPanels);
+        SerializeVector(ar, data.jumperPanels);
     // The gaff comes before the crane here, the reverse of the order elsewhere; swapping the two
     // would misread existing archives.
-    gaffPanel.Serialize(ar);
-    cranePanel.Serialize(ar);
-    SerializeVector(ar, extForces);
-    delta(boomAppliedLoad);
-    delta(diagonalAppliedLoad);
-    delta(mastTopAppliedLoad);
-    delta(mastCustomAppliedLoadHeight);
-    delta(mastCustomAppliedLoad);
-    h.SerializeDouble(maxDisp);
-    ar.IsStoring() ? void(ar << maxDispPos) : void(ar >> maxDispPos);
+    data.gaffPanel.Serialize(ar);
+    data.cranePanel.Serialize(ar);
+    SerializeVector(ar, data.extForces);
+    delta(data.boomAppliedLoad);
+    delta(data.diagonalAppliedLoad);
+    delta(data.mastTopAppliedLoad);
+    delta(data.mastCustomAppliedLoadHeight);
+    delta(data.mastCustomAppliedLoad);
+    h.SerializeDouble(data.maxDisp);
+    ar.IsStoring() ? void(ar << data.maxDispPos) : void(ar >> data.maxDispPos);
     // Each test names the last schema without the group. A schema 5 archive, for example, has no
     // jumper panels, reads its deltas plain, skips the foot and jack flags and ends after
     // longTranMats.
     if (s > 1) {
-        delta(vengLoad);
-        delta(sheetLoad);
-        delta(outhaulLoad);
+        delta(data.vengLoad);
+        delta(data.sheetLoad);
+        delta(data.outhaulLoad);
     }
     if (s > 2) {
-        ar.IsStoring() ? void(ar << mastStepConstraints) : void(ar >> mastStepConstraints);
-        delta(zRotationAngle);
-        delta(mastStepOffset);
-        delta(shroudLongitudinalOffset);
-        h.SerializeEnum(zRotationType);
-        delta(dispFoot);
-        delta(dispJack);
-        delta(dispCollar);
+        ar.IsStoring() ? void(ar << data.mastStepConstraints) : void(ar >> data.mastStepConstraints);
+        delta(data.zRotationAngle);
+        delta(data.mastStepOffset);
+        delta(data.shroudLongitudinalOffset);
+        h.SerializeEnum(data.zRotationType);
+        delta(data.dispFoot);
+        delta(data.dispJack);
+        delta(data.dispCollar);
         // These flags came later than the group around them, so archives of schema 3 to 6 hold the
         // displacements without them.
         if (s > 6) {
-            h.SerializeBool(footIsForce);
-            h.SerializeBool(jackIsForce);
+            h.SerializeBool(data.footIsForce);
+            h.SerializeBool(data.jackIsForce);
         }
     }
+    // An archive without a section mode gets the one a new data set takes from the settings.
     if (s > 3)
-        h.SerializeEnum(panelSectionMode);
+        h.SerializeEnum(data.panelSectionMode);
     if (s > 4) {
-        h.SerializeBool(compositeBeam);
-        h.SerializeBool(longTranMats);
+        h.SerializeBool(data.compositeBeam);
+        h.SerializeBool(data.longTranMats);
     }
     if (s > 8)
-        h.SerializeInt(sheetTravellerOffset);
+        h.SerializeInt(data.sheetTravellerOffset);
     if (s > 9)
-        boomPanel.Serialize(ar);
+        data.boomPanel.Serialize(ar);
     // No test here tells schema 11 from 12. A further field would belong after these, behind a
     // raised schema number and a test of its own.
     if (s > 10) {
-        jackyardPanel.Serialize(ar);
-        topsailYardPanel.Serialize(ar);
-    }
-}
+        data.jackyardPanel.Serialize(ar);
+        data.topsailYardPanel.Serialize(ar);
+    }
+    // Reached only when every read has succeeded. The members that are not stored are carried over
+    // first, because the assignment replaces them too.
+    if (loaded) {
+        loaded->panelsAreDelta = panelsAreDelta;
+        loaded->useCollarConstraint = useCollarConstraint;
+        loaded->spreaderForces = spreaderForces;
+        loaded->rigUseSectionLib = rigUseSectionLib;
+        *this = *loaded;
+    }
+}
